A restarted `watch` ignores every clip already in IN_DIR, so clips that were queued or half done when it stopped are never denoised. Add an `--existing` option that also takes the clips present at start. It should leave alone those whose output is complete, with a line saying so, and redo those whose output has fewer frames than the source. Many finished clips must not delay the start by a stability wait each. When a watch stops with clips still to do, it should say how many and mention `--existing`. Without the option, clips already there stay untouched.

At start, `run_watch` lists the clips in the folder and puts all their names into `seen`. The scan loop skips any name in `seen`, so a clip that is present when the watch begins is never denoised by that process. For a first start on a folder of old material this is sensible, and the start message says so.

The same rule works badly on a restart. If a render box stops with ten clips waiting, the next start finds those ten clips in the folder, treats them as old and leaves them alone. To get the watch to take them, someone has to rename them while it runs, or to move them out before it starts and back in afterwards, which defeats the purpose of an unattended folder.

I want this to be a choice, so it becomes a flag, `--existing`, stored as a bool in `WatchArgs` that is false by default. Without it the names present at start still go into `seen`. With it they go into a second set, `backlog`, and `seen` starts empty, so the loop meets them as it meets new arrivals. They also pass the same size check, which matters because a clip can still be arriving when the watch starts.

A backlog clip differs from a new one in one respect: its output may exist already. The engine refuses an existing output when `overwriteOutput` is 0, so without a check every finished clip would print a failure line. Setting `overwriteOutput` to 1 for the whole backlog would be worse, because each restart would then denoise the entire folder again. The state of the output therefore has to be looked at first.

Existence alone is not enough for that. A stopped job keeps the frames written so far under the final output name, as the message in `denoise_one` tells the user. If I only tested whether the file is there, the clip that was interrupted would pass for finished, and it is the clip that most needs another run.

Frame counts tell the two apart. The engine offers `probe_frame_count`, which gives a clip's count without opening it, or -1. The watch sets no frame range in `DenoiseParams`, so a full output should have as many frames as its source. `output_state` returns `missing` when there is no output, `shorter` when the output's count is known and below the source's, and `complete` otherwise. An unknown count for either file lands in `complete`, because I do not want to replace a file on a guess.

Take a source of 240 frames whose output was stopped at 96. Under the present lines the name is in `seen` from the start and nothing happens. Under the new lines with `--existing`, 96 is below 240, the state is `shorter`, and `denoise_one` runs with `overwriteOutput` set to 1. If the output has 240 frames, the state is `complete`, the clip gets a line saying it is left alone, and the loop moves on. If the output cannot be probed, its count is -1, and the clip is left alone as well.

I considered sorting the backlog once, before the loop starts. That goes wrong for a source that is still being copied: its count may be unreadable at that moment, the clip would be classed as complete, and it would never be looked at again. Deciding when the clip is about to be taken, after its size has held, avoids this and keeps a single path through the loop.

That choice exposes a cost in the present loop, which waits `kStableSizeMs`, 500 ms, separately for each unseen clip. With 40 finished clips in the folder, a restart would spend 20 seconds in those waits before it reached the first clip with work to do. I therefore have `waiting_clips` measure all unseen clips first, wait once, and then compare each size when its turn comes. The 40 clips then share one wait of 500 ms. New clips that arrive together gain from this too.

Sharing the wait means that a later clip in a scan may be compared long after it was measured, since a job can run in between. That is safe: the size must still equal the first measurement, so a file that grew in the meantime is passed over until the next scan, and one that was deleted measures -1 and does not match. The separate wait also served as the stop check between two clips, so the loop now tests `g_stop` itself before each one. Without that test, a stop that arrived just as a job finished would let the next job begin.

The replacement applies only to backlog clips. A clip that arrives during the watch and finds an output of the same name still runs with `overwriteOutput` at 0, so the engine refuses it as before. Someone who did not ask for `--existing` never has a file replaced by this.

One consequence should be stated plainly. A source with an unreadable frame ends as a shorter output, so each start with `--existing` tries it again and probably fails at the same frame. I accept that: it costs one attempt per start, and the source may have been repaired or copied afresh since the last run.

The option helps only if people know about it at the right moment, which is when they stop a watch with work outstanding. A clip now enters `seen` after its job has ended, so a cancelled clip stays out of it. After the loop I go through the unseen clips, count those whose output is not complete, and print the number with a mention of `--existing`. Because the count uses the same `output_state`, it does not include finished backlog clips that the loop had not reached. When nothing is left, only the existing `watch: stopped` line appears, and the exit code follows the same rule as now.

A test should start the watch with `--existing` on a folder holding one clip without an output, one with a full output and one with a truncated output. It should expect the first and third to be denoised to full length and the second to keep its file unchanged. A second run without the flag should leave all three alone. Stopping during a job with another clip waiting should report two clips, provided the stopped job had not yet written its last frame.

@@ -1,6 +1,8 @@
 // quenra-cli watch IN_DIR OUT_DIR: denoises each clip that arrives in a folder, one at a time,
-// for render boxes without a screen. Clips already there are left alone; a new file is taken
-// once its size has stopped changing, so a clip still being copied is not read half-written.
+// for render boxes without a screen. Clips already there are left alone, or with --existing taken
+// where OUT_DIR does not hold them in full, so that a restart goes on where the last watch stopped.
+// A file is taken once its size has stopped changing, so a clip still being copied is not read
+// half-written.
 // Ctrl-C, SIGTERM and SIGHUP stop the watch; a running job ends as a valid shorter clip.
 #include <algorithm>
 #include <chrono>
@@ -29,10 +31,11 @@
 void on_stop(int) { g_stop = 1; }
 
 constexpr int kPollMs = 2000;       // between scans of the folder
-constexpr int kStableSizeMs = 500;  // a new file's size must hold this long
+constexpr int kStableSizeMs = 500;  // new files' sizes must hold this long; one wait per scan
 
 struct WatchArgs {
   std::string input, output;
+  bool existing = false;  // also take the clips already in input that output lacks in full
   FilterOptions filter;
 };
 
@@ -74,14 +77,51 @@
   return name.substr(0, dot) + "_denoised" + name.substr(dot);
 }
 
+std::string input_path(const WatchArgs& a, const std::string& name) { return (fs::path(a.input) / name).string(); }
+
+std::string output_path(const WatchArgs& a, const std::string& name) {
+  return (fs::path(a.output) / denoised_name(name)).string();
+}
+
+// What OUT_DIR holds for a clip.
+enum class OutputState { missing, shorter, complete };
+
+// A stopped job leaves a valid shorter clip under the output's name, so the frame counts tell
+// whether an output is finished. One whose count, or whose source's, is unknown passes for
+// complete: nothing is replaced on a guess.
+OutputState output_state(const WatchArgs& a, const std::string& name) {
+  const std::string output = output_path(a, name);
+  std::error_code error;
+  if (!fs::exists(output, error)) return OutputState::missing;
+  const int wanted = probe_frame_count(input_path(a, name).c_str());
+  const int written = probe_frame_count(output.c_str());
+  return written >= 0 && written < wanted ? OutputState::shorter : OutputState::complete;
+}
+
+struct WaitingClip {
+  std::string name;
+  int64_t size;  // when the scan found it; -1 when it could not be measured
+};
+
+// The clips of IN_DIR not in seen, in natural order, each with its present size.
+std::vector<WaitingClip> waiting_clips(const WatchArgs& a, const std::set<std::string>& seen) {
+  std::vector<WaitingClip> waiting;
+  for (const std::string& name : clip_names(a.input)) {
+    if (!seen.count(name)) waiting.push_back({name, size_of(input_path(a, name))});
+  }
+  return waiting;
+}
+
 int32_t stop_requested(int32_t, int32_t, void*) { return g_stop ? 1 : 0; }
 
-// Denoises one clip and prints its line; the engine's result.
-int denoise_one(const WatchArgs& a, const std::string& name) {
-  const std::string input = (fs::path(a.input) / name).string();
-  const std::string output = (fs::path(a.output) / denoised_name(name)).string();
+// Denoises one clip, over an existing output only when replace is set, and prints its line; the
+// engine's result.
+int denoise_one(const WatchArgs& a, const std::string& name, bool replace) {
+  const std::string input = input_path(a, name);
+  const std::string output = output_path(a, name);
   DenoiseParams p{};
   apply_filter_options(a.filter, p);
+  p.overwriteOutput = replace ? 1 : 0;
   const auto started = std::chrono::steady_clock::now();
   const int result = denoise_file(input.c_str(), output.c_str(), &p, stop_requested, nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -119,23 +159,40 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i) previous[i] = std::signal(kStopSignals[i], on_stop);
 
   const std::vector<std::string> present = clip_names(a.input);
-  std::set<std::string> seen(present.begin(), present.end());
-  std::fprintf(stderr, "watch: watching %s (%zu clips already there are left alone); Ctrl-C stops\n", a.input.c_str(),
-               present.size());
+  // The backlog waits like new clips do, but its outputs may be there already.
+  std::set<std::string> seen, backlog;
+  (a.existing ? backlog : seen).insert(present.begin(), present.end());
+  std::fprintf(stderr, "watch: watching %s (%zu clips already there are %s); Ctrl-C stops\n", a.input.c_str(),
+               present.size(), a.existing ? "taken unless their output is complete" : "left alone");
   int last = engine_ok;
   while (last != engine_cancelled && pause_unless_stopped(kPollMs)) {
-    for (const std::string& name : clip_names(a.input)) {
-      if (seen.count(name)) continue;
-      const std::string path = (fs::path(a.input) / name).string();
-      const int64_t before = size_of(path);
-      if (!pause_unless_stopped(kStableSizeMs)) break;
-      if (before <= 0 || size_of(path) != before) continue;  // still arriving: looked at again
-      seen.insert(name);
-      last = denoise_one(a, name);
-      if (last == engine_cancelled) break;
+    const std::vector<WaitingClip> waiting = waiting_clips(a, seen);
+    if (waiting.empty()) continue;
+    if (!pause_unless_stopped(kStableSizeMs)) break;
+    for (const WaitingClip& clip : waiting) {
+      if (g_stop) break;
+      if (clip.size <= 0 || size_of(input_path(a, clip.name)) != clip.size) continue;  // still arriving: looked at again
+      bool replace = false;
+      if (backlog.count(clip.name)) {
+        const OutputState state = output_state(a, clip.name);
+        if (state == OutputState::complete) {
+          std::fprintf(stderr, "watch: %s left alone; its output is already there\n", clip.name.c_str());
+          seen.insert(clip.name);
+          continue;
+        }
+        replace = state == OutputState::shorter;
+      }
+      last = denoise_one(a, clip.name, replace);
+      if (last == engine_cancelled) break;  // not seen: it counts as left below
+      seen.insert(clip.name);
     }
   }
   for (size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], previous[i]);
+  size_t left = 0;
+  for (const WaitingClip& clip : waiting_clips(a, seen)) {
+    if (output_state(a, clip.name) != OutputState::complete) ++left;
+  }
+  if (left > 0) std::fprintf(stderr, "watch: clips still to denoise: %zu; start with --existing to take them\n", left);
   std::fprintf(stderr, "watch: stopped\n");
   return last == engine_cancelled ? exit_code_from_result(last) : 0;
 }
@@ -145,8 +202,11 @@
 void add_watch_command(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("watch", "Denoise each clip that arrives in a folder, one at a time, until Ctrl-C");
   auto a = std::make_shared<WatchArgs>();
-  cmd->add_option("IN_DIR", a->input, "folder to watch (clips already there are left alone)")->required();
+  cmd->add_option("IN_DIR", a->input, "folder to watch (clips already there are left alone without --existing)")
+      ->required();
   cmd->add_option("OUT_DIR", a->output, "folder for the denoised clips (NAME_denoised.EXT)")->required();
+  cmd->add_flag("--existing", a->existing,
+                "also denoise the clips already in IN_DIR whose output is missing or has fewer frames (replacing it)");
   add_filter_options(cmd, a->filter);
   cmd->callback([a, &exit_code] { exit_code = run_watch(*a); });
 }
